The progress bar tests leave several behaviours unpinned. Segment drawing is checked on a 100 by 20 bar with default segments, so other sizes, a resized bar and changed segment measures go untested. The resource test uses a width equal to a new panel's default, so it passes even if the key is ignored. The time-left texts are expected at half progress, where the time left equals the time elapsed. Please cover those cases, plus out-of-range fractions sent by message, dialog percentages of 0, 100 and above, and reading back written settings. Existing checks must stay as strict.

The weakness I want to fix is that several checks use inputs for which a wrong bar and a right bar give the same answer. The checks are sound, but their numbers coincide with defaults or with each other. I want inputs that separate the rules, with each expectation resting on arithmetic the tests already state or on what the bar's header declares.

The drawing check is the largest piece. It compares the background with 0, 0, 100, 20 and each segment with `i * 12 + 4, 4, i * 12 + 12, 16`. Those literals fix the size, the inset, the gap and the segment width at once. A bar that always divided 100 by 12, or always stopped its segments at 16, would satisfy them. To check another size I either copy the whole block or make the measures arguments, and I prefer the second.

So the checks move into a fixture helper, `ExpectSegments`, which takes the size, the expected count and, with defaults of 4 and 8, the margin and segment width. It still clears the recorded calls, repaints, runs a frame, demands one fill more than the segment count, and compares every rectangle and colour. With 100, 20 and the defaults, the formula gives the old literals again: segment 0 spans 4 to 12 and segment 7 spans 88 to 96, both from 4 to 16 vertically. Nothing in the existing test becomes weaker.

I pass the size in rather than asking the bar for it. If the helper used `GetWide` and `GetTall`, a bar that ended up with the wrong size would be measured against its own mistake. `Place` gets the same two numbers as optional parameters, so the call that relies on 100 by 20 stays as it is.

For sizes, the interesting boundary is where one more segment just fits. With a pitch of 12, a width of 96 holds exactly 8 segments and a width of 95 holds 7, because only whole segments count. A bar of 160 by 30 holds 13. At half progress that gives 6.5, which is cut to 6, and the segments run from 4 to 26 vertically. The present literals cannot express any of these three results.

Resizing deserves its own step because the fraction does not change while the count must. At 0.5 a 100 wide bar shows 4 segments. At 200 wide, 16 segments fit and 8 are filled. The header's data members hold the fraction and the measures but no count, so the count has to be worked out from the current size, and the expectation is safe.

Changing the segment measures needs some care. The existing comment says the first segment starts at the inset of 4, but the default gap is also 4, so the drawn rectangles cannot show which of the two is used. I do not want a test that guesses. First I widen the segments to 16 and leave gap and inset at 4, which gives a pitch of 20 and 5 segments. Then I set gap and inset both to 2 with segments of 8, which gives a pitch of 10. Either reading yields the same edges, and the helper's single margin parameter makes that condition explicit.

In the clamping loop, the out-of-range values only go through a direct call to `SetProgress`. The later message test sends 0.75, which is already in range, so it says nothing about limits on that path. I send each value of the loop by message as well, resetting to 0.5 first so that a dropped message is noticed. For 1.5 the stored value must be 1, and for -0.2 it must be 0. I leave out any claim about repaints when a clamped value equals the stored one, because the header does not say whether the comparison comes before or after clamping.

The dialog variable test shows that -1 leaves 0.45 alone, but it does not try the value right next to it. A bar that treated 0 as missing would pass today, although a download reset to 0 percent should empty the bar. I add 0, then 100, then 20 and finally 150. The 20 travels in one message together with an unrelated variable of 90, so picking the wrong entry would leave 0.9. Coming back down to 20 also means that 150 has to move the bar for the result of 1 to appear. The clamping there probably goes through `SetProgress`, and in any case the header promises a fraction from 0 to 1.

The resource test has a coincidence that is easy to miss. It sets "wide" to 64 and expects 64, but `Panel::DEFAULT_WIDE` is also 64. If `ApplySettings` ignored the key, the bar would still be 64 wide, and `GetSettings` would still report 64. With 120, that same bar would answer 64 and both checks would fail, which is what the comment about inherited keys intends.

While the written keys are at hand, I apply them to a second bar. The present checks look at the output key by key, but the keys exist to be loaded again. The second bar must take the fraction 0.6 and the width 120, and it must listen to "done", which I confirm by sending 90 and expecting 0.9. This happens before `pOut` is destroyed, since the tree belongs to the test.

The time-left cases have the subtlest gap. The estimate is elapsed / progress - elapsed, and at 0.5 that is simply the elapsed time. Take 61 seconds at 0.5: the estimate is 61, and so is the elapsed time, so code that returned the elapsed time would pass. Take 91.5 seconds at 0.75 instead: the total is 122 and 30.5 seconds are left, so the text is "S 30", while the elapsed time would give "M1S 1 31". The mirror case, 30.5 seconds at 0.25, expects "M1S 1 31". A third, at 0.25 with the suffix, expects 2 minutes 16.

I also add two minutes one second, and exact minutes with no seconds, where the seconds take the plural form. All the new estimates end in half a second. The result is cut to whole seconds, so a rounding difference in the float division cannot move it across a boundary, and the text does not depend on how the division is arranged.

The current time is always 5 seconds past the last update in the existing loop, so a fixed 5 second offset is the only one tried. I repeat the 91.5 second case with the current time at the update itself, 5 seconds later and 600 seconds later, and expect "S 30" each time. This stays in the same test because it needs the token texts registered there. Everything together remains a change to tests alone, and the expectations follow from the stated formulas and the declared behaviour of the bar.

@@ -36,12 +36,12 @@
 class CProgressBarTest : public qguitest::CControlsTest
 {
 protected:
-	// The bar below the root, 100 by 20, with the scheme applied and distinct
-	// foreground and background colours.
-	void Place(qgui::ProgressBar &bar)
+	// The bar below the root, 100 by 20 unless told otherwise, with the scheme
+	// applied and distinct foreground and background colours.
+	void Place(qgui::ProgressBar &bar, int nWide = 100, int nTall = 20)
 	{
 		bar.SetParentHandle(Root());
-		bar.SetBounds(0, 0, 100, 20);
+		bar.SetBounds(0, 0, nWide, nTall);
 		// The frame comes before the colours are set, because applying the scheme afterwards could
 		// replace them.
 		RunFrame();
@@ -71,6 +71,42 @@
 		qgui::ipanel()->SendMessage(panel.GetPanelHandle(), pVariables, 0);
 		pVariables->Destroy();
 	}
+	void SendProgress(qgui::Panel &panel, float flProgress)
+	{
+		KeyValues *pMessage = new KeyValues("SetProgress");
+		pMessage->SetFloat("progress", flProgress);
+		qgui::ipanel()->SendMessage(panel.GetPanelHandle(), pMessage, 0);
+		pMessage->Destroy();
+	}
+	// Repaints a placed bar of that size and checks its background and each of its segments.
+	// nMargin is both the inset and the gap: the tests keep the two equal, so the expected edges
+	// do not depend on which of them stands before segment 0.
+	void ExpectSegments(qgui::ProgressBar &bar, int nWide, int nTall, int nSegments, int nMargin = 4,
+						int nSegmentWide = 8)
+	{
+		EXPECT_EQ(static_cast<int>(bar.GetFilledSegmentCount()), nSegments) << bar.GetProgress();
+		// Dropping the calls recorded so far leaves only the fills of the one repaint below.
+		m_Surface.Forget();
+		bar.Repaint();
+		RunFrame();
+		const std::vector<qguitest::SurfaceCall_t> fills = FillsBy(bar);
+		// The extra fill is the background, which is drawn first and is there even with no segment
+		// filled.
+		ASSERT_EQ(fills.size(), static_cast<size_t>(nSegments) + 1) << bar.GetProgress();
+		EXPECT_EQ(std::vector<int>(fills[0].m_n, fills[0].m_n + 4), (std::vector<int>{0, 0, nWide, nTall}));
+		EXPECT_EQ(fills[0].m_Color, Color(1, 2, 3, 255));
+		for (int i = 0; i < nSegments; ++i)
+		{
+			// The four numbers are left, top, right and bottom. With the defaults, segment 0 spans
+			// 4 to 12 and segment 7 spans 88 to 96; a height of 20 leaves 4 to 16.
+			const qguitest::SurfaceCall_t &segment = fills[i + 1];
+			const int nLeft = nMargin + i * (nMargin + nSegmentWide);
+			EXPECT_EQ(std::vector<int>(segment.m_n, segment.m_n + 4),
+					  (std::vector<int>{nLeft, nMargin, nLeft + nSegmentWide, nTall - nMargin}))
+				<< bar.GetProgress() << " segment " << i;
+			EXPECT_EQ(segment.m_Color, Color(200, 100, 50, 255));
+		}
+	}
 };
 
 TEST_F(CProgressBarTest, StartsEmptyWithDefaultSegments)
@@ -102,6 +138,10 @@
 		bar.SetProgress(0.5f);
 		bar.SetProgress(c.m_flIn);
 		EXPECT_EQ(bar.GetProgress(), c.m_flStored) << c.m_flIn;
+		// The limits hold for a value sent by message too, again starting from 0.5.
+		bar.SetProgress(0.5f);
+		SendProgress(bar, c.m_flIn);
+		EXPECT_EQ(bar.GetProgress(), c.m_flStored) << c.m_flIn << " by message";
 	}
 
 	CRepaintCountingBar bar(nullptr, "repaints");
@@ -114,10 +154,7 @@
 
 	// The same setter is reached by message, with the fraction under "progress". Since 0.75
 	// differs from the stored 0.3, the count rises to 2.
-	KeyValues *pMessage = new KeyValues("SetProgress");
-	pMessage->SetFloat("progress", 0.75f);
-	qgui::ipanel()->SendMessage(bar.GetPanelHandle(), pMessage, 0);
-	pMessage->Destroy();
+	SendProgress(bar, 0.75f);
 	EXPECT_EQ(bar.GetProgress(), 0.75f);
 	EXPECT_EQ(bar.m_nRepaints, 2);
 }
@@ -138,29 +175,54 @@
 		qgui::ProgressBar bar(nullptr, "segments");
 		Place(bar);
 		bar.SetProgress(c.m_flProgress);
-		EXPECT_EQ(static_cast<int>(bar.GetFilledSegmentCount()), c.m_nSegments) << c.m_flProgress;
-		// Dropping the calls recorded so far leaves only the fills of the one repaint below.
-		m_Surface.Forget();
-		bar.Repaint();
-		RunFrame();
-		const std::vector<qguitest::SurfaceCall_t> fills = FillsBy(bar);
-		// The extra fill is the background, which is drawn first and is there even with no segment
-		// filled.
-		ASSERT_EQ(fills.size(), static_cast<size_t>(c.m_nSegments) + 1) << c.m_flProgress;
-		EXPECT_EQ(std::vector<int>(fills[0].m_n, fills[0].m_n + 4), (std::vector<int>{0, 0, 100, 20}));
-		EXPECT_EQ(fills[0].m_Color, Color(1, 2, 3, 255));
-		for (int i = 0; i < c.m_nSegments; ++i)
-		{
-			// The four numbers are left, top, right and bottom. Segments are 8 wide and 12 apart,
-			// starting at the inset of 4: segment 0 spans 4 to 12 and segment 7 spans 88 to 96,
-			// inside the 100 pixels. Vertically the inset leaves 4 to 16 of the 20.
-			const qguitest::SurfaceCall_t &segment = fills[i + 1];
-			EXPECT_EQ(std::vector<int>(segment.m_n, segment.m_n + 4),
-					  (std::vector<int>{i * 12 + 4, 4, i * 12 + 12, 16}))
-				<< c.m_flProgress << " segment " << i;
-			EXPECT_EQ(segment.m_Color, Color(200, 100, 50, 255));
-		}
-	}
+		ExpectSegments(bar, 100, 20, c.m_nSegments);
+	}
+}
+
+TEST_F(CProgressBarTest, SegmentsFollowTheSizeOfTheBar)
+{
+	struct SizeCase_t
+	{
+		int m_nWide;
+		int m_nTall;
+		float m_flProgress;
+		int m_nSegments;
+	};
+	// 96 pixels hold exactly 8 segments of 12 and one pixel less holds 7. 160 pixels hold 13, of
+	// which half is 6.5 and gives 6.
+	const SizeCase_t cases[] = {{96, 20, 1.0f, 8}, {95, 20, 1.0f, 7}, {160, 30, 1.0f, 13}, {160, 30, 0.5f, 6}};
+	for (const SizeCase_t &c : cases)
+	{
+		qgui::ProgressBar bar(nullptr, "sized");
+		Place(bar, c.m_nWide, c.m_nTall);
+		bar.SetProgress(c.m_flProgress);
+		ExpectSegments(bar, c.m_nWide, c.m_nTall, c.m_nSegments);
+	}
+
+	// A new size changes the number of segments while the fraction stays: half of 8, then half of
+	// 16.
+	qgui::ProgressBar bar(nullptr, "resized");
+	Place(bar);
+	bar.SetProgress(0.5f);
+	ExpectSegments(bar, 100, 20, 4);
+	bar.SetSize(200, 20);
+	ExpectSegments(bar, 200, 20, 8);
+}
+
+TEST_F(CProgressBarTest, SegmentsFollowTheirGapWidthAndInset)
+{
+	qgui::ProgressBar bar(nullptr, "measures");
+	Place(bar);
+	bar.SetProgress(1.0f);
+	// 100 / (4 + 16) = 5 wider segments fit.
+	bar.SetSegmentInfo(4, 16);
+	ExpectSegments(bar, 100, 20, 5, 4, 16);
+
+	// 100 / (2 + 8) = 10 fit, and the smaller inset makes them 16 tall instead of 12.
+	bar.SetSegmentInfo(2, 8);
+	bar.SetBarInset(2);
+	EXPECT_EQ(bar.GetBarInset(), 2);
+	ExpectSegments(bar, 100, 20, 10, 2, 8);
 }
 
 TEST_F(CProgressBarTest, DialogVariableSetsPercentAndAMissingOneChangesNothing)
@@ -181,6 +243,20 @@
 	EXPECT_FLOAT_EQ(bar.GetProgress(), 0.45f);
 	SendVariable(bar, "other", 90);
 	EXPECT_FLOAT_EQ(bar.GetProgress(), 0.45f);
+
+	// Unlike -1, 0 is a value and empties the bar.
+	SendVariable(bar, "percent", 0);
+	EXPECT_EQ(bar.GetProgress(), 0.0f);
+	SendVariable(bar, "percent", 100);
+	EXPECT_FLOAT_EQ(bar.GetProgress(), 1.0f);
+	// Among several variables in one message the bar picks its own.
+	KeyValues *pBoth = new KeyValues("DialogVariables", "other", 90, "percent", 20);
+	qgui::ipanel()->SendMessage(bar.GetPanelHandle(), pBoth, 0);
+	pBoth->Destroy();
+	EXPECT_FLOAT_EQ(bar.GetProgress(), 0.2f);
+	// More than 100 percent fills the bar and no more.
+	SendVariable(bar, "percent", 150);
+	EXPECT_EQ(bar.GetProgress(), 1.0f);
 }
 
 TEST_F(CProgressBarTest, ResourceKeysAreReadAndWritten)
@@ -190,12 +266,13 @@
 	pIn->SetFloat("progress", 0.6f);
 	pIn->SetString("variable", "done");
 	// "wide" is a key of the base panel; it shows that the bar's own keys are read in addition to
-	// the inherited ones.
-	pIn->SetInt("wide", 64);
+	// the inherited ones. The value differs from Panel::DEFAULT_WIDE, which a bar that ignored the
+	// key would keep.
+	pIn->SetInt("wide", 120);
 	bar.ApplySettings(pIn);
 	pIn->Destroy();
 	EXPECT_FLOAT_EQ(bar.GetProgress(), 0.6f);
-	EXPECT_EQ(bar.GetWide(), 64);
+	EXPECT_EQ(bar.GetWide(), 120);
 
 	KeyValues *pOut = new KeyValues("out");
 	bar.GetSettings(pOut);
@@ -203,7 +280,15 @@
 	// fails here.
 	EXPECT_FLOAT_EQ(pOut->GetFloat("progress", -1.0f), 0.6f);
 	EXPECT_STREQ(pOut->GetString("variable", "-"), "done");
-	EXPECT_EQ(pOut->GetInt("wide", -1), 64);
+	EXPECT_EQ(pOut->GetInt("wide", -1), 120);
+
+	// The keys one bar writes set up another bar alike, including the variable it listens to.
+	qgui::ProgressBar reloaded(nullptr, "reloaded");
+	reloaded.ApplySettings(pOut);
+	EXPECT_FLOAT_EQ(reloaded.GetProgress(), 0.6f);
+	EXPECT_EQ(reloaded.GetWide(), 120);
+	SendVariable(reloaded, "done", 90);
+	EXPECT_FLOAT_EQ(reloaded.GetProgress(), 0.9f);
 	pOut->Destroy();
 
 	qgui::ProgressBar plain(nullptr, "plain");
@@ -251,6 +336,15 @@
 		{0.3f, 0.5f, false, true, L"S1 1"},
 		{61.0f, 0.5f, false, true, L"M1S1 1 1"},
 		{90.0f, 0.5f, false, true, L"M1S 1 30"},
+		{121.5f, 0.5f, false, true, L"MS1 2 1"},
+		// No seconds beside the minutes take the plural.
+		{60.5f, 0.5f, false, true, L"M1S 1 0"},
+		{120.5f, 0.5f, false, true, L"MS 2 0"},
+		// At 0.5 the time left equals the time elapsed; these tell the two apart. They leave 91.5,
+		// 30.5 and 136.5 seconds.
+		{30.5f, 0.25f, false, true, L"M1S 1 31"},
+		{91.5f, 0.75f, false, true, L"S 30"},
+		{45.5f, 0.25f, true, true, L"MS 2 16 left"},
 		{30.0f, 0.5f, true, true, L"S 30 left"},
 		{0.0f, 0.5f, false, false, L"untouched"},
 		{50.0f, 1.0f, false, false, L"untouched"},
@@ -269,5 +363,17 @@
 		// For the refused cases this also checks that the buffer still holds its earlier text.
 		EXPECT_STREQ(wszText, c.m_pwszText) << c.m_flElapsed << " at " << c.m_flProgress;
 	}
+
+	// The text is the same however long ago the last update was: 91.5 seconds for three quarters
+	// leave 30.5.
+	const float flSinceUpdate[] = {0.0f, 5.0f, 600.0f};
+	for (const float flSince : flSinceUpdate)
+	{
+		wchar_t wszText[64] = L"untouched";
+		EXPECT_TRUE(qgui::ProgressBar::ConstructTimeRemainingString(wszText, sizeof(wszText), 10.0f, 101.5f + flSince,
+																	0.75f, 101.5f, false))
+			<< flSince;
+		EXPECT_STREQ(wszText, L"S 30") << flSince;
+	}
 }
 } // namespace progressbartest
